The GL view touch tests can pass when a gesture reaches the listener wrongly. The corner-to-corner drag checks where its touches land but not whether they arrived as a begin and a move. The final move of the five-finger test and the last begin of the ended-touch test check only touch ids, not design points. Make the four touch tests check their complete recorded sequence of dispatches: callback, touch ids, order and design points. Existing guarantees must stay. A mismatch should print in readable form, with the callback named, so that a regression is easy to place.

The fixture already records what is needed. Each `Dispatch` holds the callback as `code` and copies of the touches with their id and position. The weakness is in what the tests do with those records, because several checks look at one part of a `Dispatch` and ignore the rest. A wrong result in the ignored part then goes through as a pass.

The corner test shows this most clearly. It sends a begin at pixel (88, 0) and a move to (1048, 640), then compares only `touches` for the two dispatches. Suppose the view delivered the move through the began callback. The second record would be `Code::BEGAN` with touch {0, 960, 640}, and the present check would accept it because the position is right. When the comparison expects `Code::MOVED` together with {0, 960, 640}, the same record fails.

The opposite gap exists where only ids are compared. At the end of the five-finger test, fingers 100, 106 and 104 move to (98, 1), (99, 2) and (100, 3). The present lines check the code and the ids 0, 2 and 4, so a move that left every touch at its old position would still pass. With the viewport origin at x = 88 and a scale of 1, the expected touches are {0, 10, 1}, {2, 11, 2} and {4, 12, 3}, and those are what I want to pin down. The last begin in the ended-touch test has the same problem: `ids(2)` has to equal 0, but neither the callback nor the position (0, 0) is checked.

I could add a missing `code` check here and a missing position check there, but that keeps the habit that caused the gaps: every new step would again have to remember each part. Comparing whole `Dispatch` values removes the choice. `SeenTouch` is already compared by value inside `ElementsAre`, so giving `Dispatch` a defaulted `operator==` follows the pattern in use, and `std::vector` supplies the comparison of the touches in order.

I also want a `PrintTo` for `Dispatch`. Without one, GoogleTest would print the struct as raw bytes, which for a vector member says nothing useful. The printer names the callback and passes the touches to `::testing::PrintToString`, which should use the existing printer for `SeenTouch`. A failed corner check would then show something like MOVED followed by the touch {0, 960, 640}. It has to sit in the same namespace as `Dispatch`, so that argument-dependent lookup finds it.

In the five-finger and wrong-state tests I keep the step checks and put the sequence check at the end. The step checks stop the test near the event that went wrong, while the final one covers what they leave out and shows the run as a whole. In the corner test the two touch comparisons are fully contained in the sequence, so they can give way to it, and the same holds for the single id check in the ended-touch test. No existing guarantee is lost, since `ElementsAre` also fixes the number of dispatches.

Exact float comparison is safe for these values. All the coordinates are small whole numbers, and the conversion only subtracts 88 from x at a scale of 1. In the ended-touch test, for example, pixels 100 and 200 become 12 and 112, and 110 and 210 become 22 and 122. The tests already compare positions exactly in the same way. The GL locations in the corner test go through a projection, so their tolerance of 1e-3 should stay as it is.

The wrong-state test needs the expected sequence to show that skipped fingers left no trace: begin {0, 12, 100}, begin {1, 42, 130}, end {0, 52, 140}, cancel {1, 62, 150}. The `GLViewProtocol` contract says that a call with nothing left dispatches nothing, so exactly four entries are right. Comparing after the kept touch has been released is also safe, because the records hold copies and not `Touch` pointers. Nothing outside the tests has to change.

@@ -87,7 +87,28 @@
 struct Dispatch {
     Code code;
     std::vector<SeenTouch> touches;
+    bool operator==(const Dispatch&) const = default;
 };
+
+// Names the callback and then prints the touches, so that a failed comparison of whole dispatches
+// can be read.
+void PrintTo(const Dispatch& d, std::ostream* os) {
+    switch (d.code) {
+        case Code::BEGAN:
+            *os << "BEGAN ";
+            break;
+        case Code::MOVED:
+            *os << "MOVED ";
+            break;
+        case Code::ENDED:
+            *os << "ENDED ";
+            break;
+        case Code::CANCELLED:
+            *os << "CANCELLED ";
+            break;
+    }
+    *os << ::testing::PrintToString(d.touches);
+}
 
 // A 1136x640 view showing a 960x640 design (viewport origin (88, 0)) and a listener that records
 // every dispatch.
@@ -170,6 +191,14 @@
     ASSERT_EQ(dispatches.size(), 4u);
     EXPECT_EQ(dispatches[3].code, Code::MOVED);
     EXPECT_THAT(ids(3), ElementsAre(0, 2, 4));
+
+    // The whole sequence, with each callback and place. The last move took its three fingers to
+    // 98 - 88 = 10, 99 - 88 = 11 and 100 - 88 = 12.
+    EXPECT_THAT(dispatches,
+                ElementsAre(Dispatch{Code::BEGAN,
+                                     {{0, 0, 100}, {1, 10, 100}, {2, 20, 100}, {3, 30, 100}, {4, 40, 100}}},
+                            Dispatch{Code::ENDED, {{2, 212, 300}}}, Dispatch{Code::BEGAN, {{2, 0, 0}}},
+                            Dispatch{Code::MOVED, {{0, 10, 1}, {2, 11, 2}, {4, 12, 3}}}));
 }
 
 TEST_F(GLViewTouchesGl, FingersInTheWrongStateAreSkipped) {
@@ -199,6 +228,11 @@
     ASSERT_EQ(dispatches.size(), 4u);
     EXPECT_EQ(dispatches[3].code, Code::CANCELLED);
     EXPECT_THAT(dispatches[3].touches, ElementsAre(SeenTouch{1, 62, 150}));
+
+    // The whole sequence: the skipped fingers left no trace in any callback.
+    EXPECT_THAT(dispatches,
+                ElementsAre(Dispatch{Code::BEGAN, {{0, 12, 100}}}, Dispatch{Code::BEGAN, {{1, 42, 130}}},
+                            Dispatch{Code::ENDED, {{0, 52, 140}}}, Dispatch{Code::CANCELLED, {{1, 62, 150}}}));
 }
 
 TEST_F(GLViewTouchesGl, PixelsArriveAsDesignPointsAndGLLocations) {
@@ -215,8 +249,7 @@
     eaglView->touchesBegan({{1, 88, 0}});
     eaglView->touchesMoved({{1, 1048, 640}});
     ASSERT_EQ(dispatches.size(), 2u);
-    EXPECT_THAT(dispatches[0].touches, ElementsAre(SeenTouch{0, 0, 0}));
-    EXPECT_THAT(dispatches[1].touches, ElementsAre(SeenTouch{0, 960, 640}));
+    EXPECT_THAT(dispatches, ElementsAre(Dispatch{Code::BEGAN, {{0, 0, 0}}}, Dispatch{Code::MOVED, {{0, 960, 640}}}));
     ASSERT_EQ(locations.size(), 2u);
     EXPECT_NEAR(locations[0].x, 0, 1e-3);
     EXPECT_NEAR(locations[0].y, 640, 1e-3);
@@ -257,7 +290,10 @@
     kept->release();
 
     eaglView->touchesBegan({{3, 88, 0}});  // both slots are free again
-    EXPECT_THAT(ids(2), ElementsAre(0));
+    // The records are copies, so they can be compared although the touches themselves are gone.
+    EXPECT_THAT(dispatches, ElementsAre(Dispatch{Code::BEGAN, {{0, 12, 100}, {1, 112, 200}}},
+                                        Dispatch{Code::ENDED, {{0, 22, 110}, {1, 122, 210}}},
+                                        Dispatch{Code::BEGAN, {{0, 0, 0}}}));
 }
 
 }  // namespace
